When something goes wrong in the file-opening tests, the damage spreads. If the child in the two-process sharing test cannot open the file, the test returns early and leaves the child behind. If the child dies before it answers, the parent waits forever. An open that should be refused but succeeds leaves its handle open, which can trigger sharing conflicts in later checks. The concurrent-open test also leaves a handle open after a bad read. A failure should stay where it happens: no hang, no leftover child, no stray handles. Every existing check must remain.

These tests are sound as long as the layer behaves. My concern is what they do when it does not, because that is the moment a test has to be trusted. Three patterns in the present code turn one wrong answer into something worse: a hang, a process left behind, or a second failure that points at the wrong place.

The most serious one is in DenyWriteAgainstAWriterInAnotherProcessGives32. After fork, the parent reads one byte from ready[0] to learn whether the child holds the file. The parent never closes its own copy of ready[1], though. A read from a pipe reports the end only when no process has the writing end open. If the child crashes inside DosOpen, the parent itself keeps the pipe alive and its read never returns.

The second hole lies just after that. When the child answers 'n', ASSERT_EQ(ok, 'y') returns from the test at once. The byte that should release the child is written to done[1] much further down, so it is never sent, and waitpid is never reached. The child is probably still blocked reading done[0]. Because it also has an inherited copy of done[1], even the end of the parent would not wake it.

The cure for both is the usual pipe discipline: each side closes the ends it does not use. The child closes ready[0] and done[1] first thing, and the parent closes ready[1] and done[0]. After that, each side notices when the other one disappears. Nothing in the present checks depends on the spare copies.

That forces a decision about the release. Today the parent writes "x" to done[1]. Once the parent has closed done[0], a child that has already died leaves that pipe without a reader, and the write would raise SIGPIPE and kill the whole test process. So I release the child by closing done[1] instead. The child's read then returns 0 bytes rather than 1, and it goes on to _exit(0) either way. This also works when the parent dies early, since its end of the pipe closes with it.

The early return has to go as well. I considered a small class whose destructor ends the child, which would keep the ASSERT style, but it is a lot of machinery for one test. It is enough to store the answer in a bool named held, check it with EXPECT_TRUE, and run the two opens that need a live writer only if held is true. The path to close(done[1]) and waitpid is then the same whatever happened before.

Take the answer 'n' as an example. Under the present lines ok is 'n', the assertion fails, the test returns, and the child stays. Under the new lines held is false, one check fails, the two conflict checks are skipped, done[1] is closed, the child ends and waitpid collects it. If the child dies silently, read returns 0 instead of blocking, so held is false and the same path is taken. With the normal answer 'y', the same opens are tried in the same order with the same expected codes.

The final deny-write open still runs when held is false. I leave it that way on purpose: by then the child has been waited for, so no writer from this test remains and the expected NO_ERROR still applies. It can only fail for a reason of its own.

The other pattern concerns opens that ought to be refused. ReadOnlyFileRefusesWriteAccessAndReplace passes a handle variable to an open that should give ERROR_ACCESS_DENIED and then uses the same variable again. Suppose the layer wrongly lets the read-write open of C:\ro.txt through. The handle is overwritten and stays open with write access. The later open with OPEN_SHARE_DENYWRITE then probably meets that writer and gives ERROR_SHARING_VIOLATION. Its ASSERT ends the test, and the DosWrite check never runs. One defect is reported as two, and the second message is about sharing, which is not at fault.

A small fixture member called OpenAnswer settles this. It takes the path, flags and mode, goes through the existing Open wrapper, closes the handle if one came back, and returns the code. In the example above, the first check still fails with 0 in place of ERROR_ACCESS_DENIED, but the handle is gone before the deny-write open, so that open and the write check are judged on their own. I check the result of the close inside the helper, because a handle that cannot be closed is exactly the leftover it is meant to prevent.

The same helper fits NamesBeyondTheLimitsGive206 and BadModesAreRefused, where every open is expected to fail and no handle is wanted. It also fits the two opens in the process test that should succeed and are closed straight away. Today those call DosClose(h) even after a failed EXPECT, when h may never have been set. For the calls that went through OpenMode, I pass kOpenExisting explicitly, which is the value that wrapper uses, so the request to the layer is the same.

ConcurrentOpensKeepTheirOwnHandles has a related leak. Its open, read, compare and close form a single chain of || conditions, so a failed read or a wrong text stops the chain before DosClose. If a read gives "file 3" where "file 2" is wanted, the present code counts one failure and keeps the handle. Over many rounds such handles pile up, later opens may then fail for lack of room, and the final count says little about the real fault.

I split the chain there. A failed open counts once and moves on to the next round, since there is nothing to close. Otherwise the read and the comparison give a bool, and DosClose stands first in the following condition so that it is always evaluated. A round still adds at most one to wrong, even if both the read and the close fail. With the correct text and a good close, the count stays 0, as it does now.

No expected code changes anywhere, so with a correct layer these tests should pass exactly as they do today. The failure paths themselves can only be exercised by breaking the layer on purpose, for instance by making the child's open fail or by letting a refused open through. I would try both once by hand; a permanent test of the tests does not seem worthwhile. No new header is needed, because close comes from unistd.h, the same header that provides pipe, fork and read.

@@ -35,6 +35,18 @@
   APIRET OpenMode(const char* path, ULONG mode, HFILE& h) {
     ULONG action;
     return Open(path, kOpenExisting, mode, h, action);
+  }
+  // For opens of which only the answer matters, above all those that ought to be refused. A handle
+  // that comes back is closed at once, so an open that wrongly succeeds fails its own check and
+  // cannot cause sharing conflicts in the ones that follow.
+  APIRET OpenAnswer(const char* path, ULONG flags, ULONG mode) {
+    HFILE h = 0;
+    ULONG action = 0;
+    const APIRET rc = Open(path, flags, mode, h, action);
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(DosClose(h), NO_ERROR) << path;
+    }
+    return rc;
   }
 };
 
@@ -165,14 +177,18 @@
         HFILE h = 0;
         ULONG action = 0, got = 0;
         char buf[16];
-        // The steps run in order and stop at the first failure, so a round adds at most one to the
-        // count and a failed open is not followed by a read. Deny-write does not get in the way,
-        // since all opens only read.
+        // A round adds at most one to the count, and a failed open is followed by neither a read
+        // nor a close. Deny-write does not get in the way, since all opens only read.
         if (DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR ||
-            DosRead(h, buf, sizeof buf, &got) != NO_ERROR || std::string(buf, got) != want ||
-            DosClose(h) != NO_ERROR)
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
           ++wrong;
+          continue;
+        }
+        const bool own = DosRead(h, buf, sizeof buf, &got) == NO_ERROR &&
+                         std::string(buf, got) == want;
+        // The close comes first in the condition, so it happens whatever the read gave. Handles
+        // piling up over the rounds could make later opens fail, and those would be counted too.
+        if (DosClose(h) != NO_ERROR || !own) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
@@ -231,6 +247,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own copy of the writing end of done would keep its read below from ever meeting
+    // the end of the pipe.
+    close(ready[0]);
+    close(done[1]);
     HFILE h;
     ULONG action;
     char ok = DosOpen("C:\\shared.txt", &h, &action, 0, 0, kOpenExisting,
@@ -244,39 +264,50 @@
     // release it.
     _exit(0);
   }
+  // The parent gives up the ends it does not use as well. A read from a pipe ends once no process
+  // has the writing end open, so each side now notices when the other one is gone.
+  close(ready[1]);
+  close(done[0]);
   char ok = 0;
-  // Waits until the child has tried its open; an 'n' stops the test, as there would be no writer
-  // to conflict with.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  HFILE h;
-  EXPECT_EQ(OpenMode("C:\\shared.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, h),
-            ERROR_SHARING_VIOLATION);
-  // The writer denies nothing, so a reader that denies nothing either may join it.
-  EXPECT_EQ(OpenMode("C:\\shared.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h), NO_ERROR);
-  DosClose(h);
-  (void)!write(done[1], "x", 1);
+  // Waits until the child has tried its open. A child that dies before it answers gives a read of
+  // 0 bytes.
+  const bool held = read(ready[0], &ok, 1) == 1 && ok == 'y';
+  // From here to waitpid no check may leave the test, or nobody would wait for the child.
+  EXPECT_TRUE(held) << "there is no writer to conflict with";
+  if (held) {
+    EXPECT_EQ(OpenAnswer("C:\\shared.txt", kOpenExisting,
+                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE),
+              ERROR_SHARING_VIOLATION);
+    // The writer denies nothing, so a reader that denies nothing either may join it.
+    EXPECT_EQ(OpenAnswer("C:\\shared.txt", kOpenExisting,
+                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+              NO_ERROR);
+  }
+  // Closing the pipe lets the child end. Writing a byte instead would raise SIGPIPE here if the
+  // child had already died.
+  close(done[1]);
+  close(ready[0]);
   int status;
   // Without this wait the child could still hold the file when the next open is tried.
   waitpid(child, &status, 0);
   // The writer is gone: deny-write opens again.
-  EXPECT_EQ(OpenMode("C:\\shared.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, h), NO_ERROR);
-  DosClose(h);
+  EXPECT_EQ(OpenAnswer("C:\\shared.txt", kOpenExisting,
+                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE),
+            NO_ERROR);
 }
 
 TEST_F(Files, ReadOnlyFileRefusesWriteAccessAndReplace) {
   MakeFile("c/ro.txt", "keep");
   SetModeBits("c/ro.txt", 0444);
-  HFILE h;
-  ULONG action;
-  EXPECT_EQ(OpenMode("C:\\ro.txt", OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, h),
+  // A writer left open here would make the deny-write open further down fail as well.
+  EXPECT_EQ(OpenAnswer("C:\\ro.txt", kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
             ERROR_ACCESS_DENIED);
   // Replacing is refused even with read-only access, because it would discard the content of a
   // read-only file.
-  EXPECT_EQ(
-      Open("C:\\ro.txt", kCreateOrReplace, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h, action),
-      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenAnswer("C:\\ro.txt", kCreateOrReplace, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFile("c/ro.txt"), "keep");
+  HFILE h;
   ASSERT_EQ(OpenMode("C:\\ro.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, h), NO_ERROR);
   ULONG got;
   // This write is refused because the handle was opened for reading only.
@@ -429,20 +460,18 @@
 }
 
 TEST_F(Files, NamesBeyondTheLimitsGive206) {
-  HFILE h;
-  ULONG action;
   // A single name of 256 characters is one more than the 255 allowed, while the whole path of 259
   // still fits, so only the limit on a name is broken.
   std::string longName = "C:\\" + std::string(256, 'n');
   EXPECT_EQ(
-      Open(longName.c_str(), kCreateOrOpen, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, h, action),
+      OpenAnswer(longName.c_str(), kCreateOrOpen, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
       ERROR_FILENAME_EXCED_RANGE);
   // Here each name is short, but the path grows to 2 + 13 * 21 = 275 characters. None of the
   // directories exist, so the length error has to come before the missing-path one.
   std::string longPath = "C:";
   while (longPath.size() < 270) longPath += "\\" + std::string(20, 'd');
   EXPECT_EQ(
-      Open(longPath.c_str(), kCreateOrOpen, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, h, action),
+      OpenAnswer(longPath.c_str(), kCreateOrOpen, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
       ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -466,13 +495,11 @@
 
 TEST_F(Files, BadModesAreRefused) {
   MakeFile("c/a.txt", "a");
-  HFILE h;
-  ULONG action;
   // The access values are 0 for reading, 1 for writing and 2 for both; 3 stands for none of them.
-  EXPECT_EQ(OpenMode("C:\\a.txt", 3 | OPEN_SHARE_DENYNONE, h), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(OpenAnswer("C:\\a.txt", kOpenExisting, 3 | OPEN_SHARE_DENYNONE), ERROR_INVALID_ACCESS);
   // Flags of 0 ask for failure whether or not the file exists, so no open could ever succeed and
   // the call itself is refused.
-  EXPECT_EQ(Open("C:\\a.txt", 0, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h, action),
+  EXPECT_EQ(OpenAnswer("C:\\a.txt", 0, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
             ERROR_INVALID_PARAMETER);
 }
 
